When a line in a list is replaced by text of another length, the old bytes stay in the buffer for good. A list that is edited for a long time keeps growing although its lines do not, and each copy made on change carries the same unused bytes along. The list also stays without a file image after such a replace. Unused bytes should be left behind when a shared list is copied for a change, and when append, replace or reserve outgrows a buffer. Append and replace may keep them while they fill less than half of it. Line contents and file size must stay the same.

A LineList keeps its text in one buffer, with an offset and a length per line. When replace gets text of another length, it appends that text at the end, points the span there and clears packed. The old bytes have no span any more, and nothing in replace, append or reserve ever gets rid of them. Each further replace of that kind adds to them.

The copy in mutableStore makes this worse. It runs whenever another list shares the store, and it copies the Store member by member, so the unused bytes and the false value of packed both go into the new store. A list that is copied before each change, as an undo snapshot probably does, therefore pays for all earlier edits on every later one. Saving is affected as well: core/text_file.cpp takes fileImage when there is one and otherwise works from fileSize.

Take the lines "ab" and "c". The buffer is seven bytes long, with spans at offsets 0 and 4. Replacing line 0 with "abc" makes it twelve bytes, moves span 0 to offset 7 and leaves four bytes unused. If I now copy the list and append "d" to the copy, mutableStore duplicates all twelve bytes and the copy ends up with fifteen, of which four are unused. fileSize gives 5 + 3 + 3 = 11, and fileImage gives none.

The natural moment to drop unused bytes is when the whole buffer is being copied anyway. For a shared store that is mutableStore, so there I want an unpacked store to be written out in line order instead of being duplicated. In the example the copy then starts as the eight bytes of "abc" and "c" with their line breaks. After the append it holds eleven bytes, packed is true, and fileImage returns exactly those bytes. The other list keeps its own store, unchanged.

Writing out line by line could be slower than a plain copy when a list has millions of lines and only a few of them have moved. The spans show where lines still follow one another: the next offset equals the previous offset plus the length plus two. packedCopy collects such a run and appends it in one call, so a list with one moved line needs only a handful of appends. This relies on CR LF following every line in the buffer, which holds for append and for both branches of replace, since the equal-length branch overwrites only the text.

A store that is not shared needs another trigger, because it can take replaces for a long time without ever being copied. Compacting on every replace would make each edit cost as much as the whole list. Instead I check only when the new bytes do not fit in the capacity, which is when the string has to reallocate and copy everything regardless. Walking the spans to add up the live bytes is acceptable at that point. A running count of unused bytes would avoid the walk, but it would need a new field in Store, and the walk is rare enough not to justify that.

Even then I compact only if at least half of the buffer is unused. Below that, ordinary growth is the better choice, since the string takes extra capacity and the next edits are cheap. After a compaction the unused share starts again from zero, so as many bytes as the live text must go out of use before the next one. That keeps the cost spread over the edits that caused it. It also means a list can hold some unused bytes for a while, which is fine as long as they cannot pile up without limit through replace.

A list with one line of 1000 bytes shows the difference. Today, alternating that line between 1000 and 1001 bytes adds 1002 or 1003 bytes per replace, so ten thousand replaces leave about ten megabytes behind one short line. With the check, a replace that does not fit first finds nearly everything except the current line unused, moves that line into a fresh store and appends the new text after it. The buffer stays at a few kilobytes.

The subtle risk is a line argument that points into the list's own buffer, as in list.append(list[0]). Today that is safe, because the string's append copes with a source inside itself. If I swapped the store and freed the old one first, the view would dangle. So repackIfOutgrown hands the old store back, and append and replace hold it in a local until they return. Holding the whole store, and not a buffer that has been moved out, also covers very short strings, whose bytes live inside the string object and do not survive a move in place.

For the same reason replace must not keep a Store or Span reference across the check. It settles the equal-length case first, since that needs no room, and takes its reference to the store only afterwards. A replace that changes the length still ends with packed set to false, so its visible result is the same as now. What a caller can notice is that fileImage may return an image again after a later append or reserve, or after a change to a shared copy. The header allows this, because it promises an image when the buffer holds exactly the file.

In reserve the rule is simpler. If the requested bytes exceed the capacity, the buffer has to move, so an unpacked store goes through packedCopy with the requested capacity, whatever its unused share is. The sum in fileSize is the same number that the compaction needs, so I let both use one helper. The opening comment also has to change, because it says that fileImage gives none from the first such replace onwards.

Tests should pin down the "ab" and "c" example, including that the original list still has no image and its own lines. Another should replace lines many times in an unshared list, with growing, shrinking and empty text, and compare toVector and fileSize with a plain vector of strings after each step. A third should append and replace with views of the list's own lines until the buffer has been outgrown several times. Whenever fileImage returns something, it should equal the joined lines and have the length that fileSize gives.

@@ -2,11 +2,62 @@
  * Implements a copy-on-write line list. New and moved-from lists all point at one static empty
  * store. Every change goes through mutableStore, which copies the store whenever another list
  * still shares it. A replace that changes a line's length appends the new text at the end of the
- * buffer and clears packed; after that, fileImage gives none and fileSize adds up the spans.
+ * buffer and clears packed; fileImage then gives none and fileSize adds up the spans, until the
+ * lines are next written out in order. That happens when the buffer has to be copied anyway: for
+ * a shared store, or when it is outgrown.
  */
 #include "line_list.h"
 
+#include <utility>
+
 namespace rowsmith {
+
+namespace {
+
+// Each line plus its two bytes of CR LF: the lines "ab" and "c" give 4 + 3 = 7.
+template <class Spans> std::uint64_t lineBytes(const Spans& spans) {
+    std::uint64_t n = 0;
+    for (const auto& s : spans)
+        n += s.length + 2;
+    return n;
+}
+
+// A packed store with the lines of `from`, without its unused bytes.
+template <class Store>
+std::shared_ptr<Store> packedCopy(const Store& from, std::size_t capacity) {
+    auto to = std::make_shared<Store>();
+    const std::size_t lines = from.spans.size();
+    to->spans.reserve(lines);
+    to->bytes.reserve(capacity);
+    for (std::size_t i = 0; i < lines;) {
+        // Lines that already follow one another are copied in one go.
+        const std::uint64_t start = from.spans[i].offset;
+        std::uint64_t end = start;
+        for (; i < lines && from.spans[i].offset == end; ++i) {
+            to->spans.push_back({to->bytes.size() + (end - start), from.spans[i].length});
+            end += from.spans[i].length + 2;
+        }
+        to->bytes.append(from.bytes, start, end - start);
+    }
+    return to;
+}
+
+// Called before `extra` bytes are appended. If they do not fit and at least half of the buffer is
+// unused, `store` becomes a packed copy and the old store is returned; otherwise null. The caller
+// holds on to the old store while it reads a line that may point into it.
+template <class Store>
+std::shared_ptr<Store> repackIfOutgrown(std::shared_ptr<Store>& store, std::size_t extra) {
+    const Store& s = *store;
+    const std::size_t size = s.bytes.size();
+    if (s.packed || size + extra <= s.bytes.capacity())
+        return nullptr;
+    const std::uint64_t live = lineBytes(s.spans);
+    if (size - live < size / 2)
+        return nullptr;
+    return std::exchange(store, packedCopy(s, live + extra));
+}
+
+} // namespace
 
 const std::shared_ptr<LineList::Store>& LineList::EmptyStore() {
     // The static itself holds a reference, so use_count is always above one and the first change
@@ -39,7 +90,9 @@
 LineList::Store& LineList::mutableStore() {
     // Copies the store when another list shares it: after b = a, b.append leaves a unchanged.
     if (store_.use_count() > 1)
-        store_ = std::make_shared<Store>(*store_);
+        // Unused bytes are not worth copying, so the copy of an unpacked store is packed.
+        store_ = store_->packed ? std::make_shared<Store>(*store_)
+                                : packedCopy(*store_, lineBytes(store_->spans));
     return *store_;
 }
 
@@ -49,31 +102,39 @@
 }
 
 void LineList::append(std::string_view line) {
-    Store& s = mutableStore();
+    mutableStore();
+    // Keeps the old buffer until the end: `line` may be one of this list's own lines.
+    const auto retired = repackIfOutgrown(store_, line.size() + 2);
+    Store& s = *store_;
     s.spans.push_back({s.bytes.size(), line.size()});
     s.bytes.append(line);
     s.bytes.append("\r\n", 2);
 }
 
 void LineList::replace(std::size_t i, std::string_view line) {
-    Store& s = mutableStore();
-    Span& span = s.spans[i];
-    // Same length: overwrite in place, and packed keeps its old value.
-    if (line.size() == span.length) {
-        line.copy(s.bytes.data() + span.offset, line.size());
+    mutableStore();
+    // Same length: overwrite in place, which leaves the order of the lines as it is.
+    if (const Span span = store_->spans[i]; line.size() == span.length) {
+        line.copy(store_->bytes.data() + span.offset, line.size());
         return;
     }
+    // As in append, `line` may point into the old buffer.
+    const auto retired = repackIfOutgrown(store_, line.size() + 2);
+    Store& s = *store_;
     // The new text goes to the end of the buffer; the old bytes become unused.
-    span = {s.bytes.size(), line.size()};
+    s.spans[i] = {s.bytes.size(), line.size()};
     s.bytes.append(line);
     s.bytes.append("\r\n", 2);
     s.packed = false;
 }
 
 void LineList::reserve(std::size_t lines, std::size_t bytes) {
-    Store& s = mutableStore();
-    s.spans.reserve(lines);
-    s.bytes.reserve(bytes);
+    mutableStore();
+    // A larger buffer means copying every line, so the unused bytes are left behind.
+    if (!store_->packed && bytes > store_->bytes.capacity())
+        store_ = packedCopy(*store_, bytes);
+    store_->spans.reserve(lines);
+    store_->bytes.reserve(bytes);
 }
 
 std::optional<std::string_view> LineList::fileImage() const {
@@ -85,11 +146,7 @@
 std::uint64_t LineList::fileSize() const {
     if (store_->packed)
         return store_->bytes.size();
-    std::uint64_t n = 0;
-    // Each line plus its two bytes of CR LF: the lines "ab" and "c" give 4 + 3 = 7.
-    for (const Span& s : store_->spans)
-        n += s.length + 2;
-    return n;
+    return lineBytes(store_->spans);
 }
 
 std::vector<std::string> LineList::toVector() const {
